The size comparison with zlib covers one picture only. `cli_size` reads back a single PNG, while the batch benchmark reports times and says nothing about the files that its frames produce. A batch that got faster by writing larger PNGs would look like a plain win.

After its timing line, the batch benchmark should also print a `cli_batch_size` RESULT line. It should give the number of frames, our total bytes, zlib's total at its default level on the same pixels, their ratio, and the worst ratio of any one picture. If the output folder does not hold one PNG per frame, the benchmark should fail with a message. The `cli_size` line must stay as it is.

`PrintSize` takes one path, reads the file, gets its pixels back through `Unfiltered`, deflates them again with `Png` at `Z_DEFAULT_COMPRESSION`, and prints both sizes with their ratio. The label `cli_size` is part of the format string, so the function can describe exactly one picture under one name. The batch benchmark ends with `PrintAgainstPeer`, which prints times and time ratios. No figure from the batch therefore says how large the files are.

That matters because speed and size trade against each other in a PNG writer. A cheaper deflate strategy lowers the milliseconds and raises the bytes, and the batch line would show only the first effect. The single benchmark would probably catch a change that affects every picture. It would miss one that depends on the picture, because `WriteGreyBowl` moves and scales the bowl by its variant and the batch covers many variants.

I want the measuring separated from the printing. `SizesOf` takes a list of paths and returns a small `Sizes` struct with our total, zlib's total and the largest per-picture ratio. `PrintSize` calls it with a list of one path, and the new `PrintBatchSize` calls it with the pictures of a folder. Calling the present `PrintSize` once per frame would need less code, but it would print one `cli_size` line per frame, all under the same label, and anything that looks for that label would no longer find a single answer.

The total ratio alone is not enough. Suppose one picture takes 300000 bytes against 400000 from zlib, and a second takes 120000 against 100000. The totals are 420000 and 500000, so the ratio prints as 0.840 and looks healthy, although the second picture is 20 percent larger than zlib's. The `worst` field prints 1.200 for that pair and exposes it. I name it `worst` and not `hi`, because `hi` already means the 75th percentile of the pair ratios in the timing lines.

For the single picture the result has to be the same as today. With 300000 bytes against 400000, the present code prints `bytes=300000 ref_bytes=400000 ratio=0.750`. With a list of one path the totals are those same two sizes, the division is the same, and the format string is unchanged, so the line is identical. I leave `worst` out of `cli_size`, since for one picture it would only repeat the ratio and would alter a line that someone may be parsing.

To find the batch pictures I go through the output folder and keep the entries whose extension is `.png`. Building the paths from the input names would assume that the program names each output after its input. That is probably so, but the size figure does not need to depend on it. `fs::directory_iterator` gives entries in an unspecified order, which does no harm here because sums and a maximum do not depend on order.

Going through a folder has one weakness: a missing picture would simply lower both totals, and the line would still look valid. So `PrintBatchSize` compares the number of PNG files with `frames` and ends the benchmark with status 1 when they differ, after a message that gives the folder, the count found and the count expected. With 64 frames and 63 files present, it reports 63 against 64 and prints no size line. The check also guarantees that zlib's total is not zero when the ratio is computed, because `frames` is positive in the batch. A file that `Unfiltered` rejects still ends the run with the existing "cannot read back" message, now for a batch picture as well.

This check has a limit. The timed lambdas only call `MustRun`, so every run writes into the same folder, and the count describes the folder after the last run, not each run separately. `MustRun` already ends the benchmark when a launch fails, so I accept that. Emptying the folder before each run would change the conditions under which the batch is timed, and that is a different question from the size of the files.

The new work must not touch the timing. I call `PrintBatchSize` after `PrintAgainstPeer`, when all the timed pairs are finished and their line is printed. Deflating every frame again with zlib makes the benchmark somewhat longer, but none of that time falls inside a measured run. `SizesOf` handles one picture at a time and keeps only the totals and the largest ratio, so the raw pixels of the whole batch are never in memory together.

The code needs `<algorithm>` for `std::max`, and I include `<string>` and `<vector>` directly because the helpers now use both by name. The comment at the top of the file speaks only of speed, so it gains a sentence about the sizes. If a test is written for this, it should pin down three things: the exact text of the `cli_size` line, a folder of two pictures where the total ratio and `worst` differ, and a folder one picture short, which must end with status 1.

@@ -1,13 +1,17 @@
 // plexidoscope-render as a user runs it against Netpbm's stereogram pipeline run the same
 // way: both start their processes straight from here, as a shell would, so neither pays for
-// a shell of the benchmark's.
+// a shell of the benchmark's. Our PNGs are weighed too, against zlib's default level on the
+// same pixels.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "benches.h"
 #include "pngs.h"
@@ -28,18 +32,56 @@
   return s.str();
 }
 
-// The size of our PNG against zlib's default level on the same pixels.
+// The sizes of our PNGs against zlib's default level on the same pixels.
+struct Sizes {
+  size_t bytes = 0;     // all of our files together
+  size_t refBytes = 0;  // the same pictures written by zlib
+  double worst = 0;     // the largest ratio, ours over zlib's, of any one picture
+};
+
+// Reads each PNG back and writes its pixels again with zlib; a file that cannot be read back
+// ends the benchmark with status 1.
+Sizes SizesOf(const std::vector<std::string>& paths) {
+  Sizes sizes;
+  for (const std::string& path : paths) {
+    const std::string ours = Slurp(path);
+    int w = 0, h = 0, type = 0;
+    std::string raw;
+    if (!Unfiltered(ours, &w, &h, &type, &raw)) {
+      std::fprintf(stderr, "bench_cli: cannot read back %s\n", path.c_str());
+      std::exit(1);
+    }
+    const std::string ref = Png(w, h, type, raw, Z_DEFAULT_COMPRESSION);
+    sizes.bytes += ours.size();
+    sizes.refBytes += ref.size();
+    sizes.worst = std::max(sizes.worst, (double)ours.size() / (double)ref.size());
+  }
+  return sizes;
+}
+
 void PrintSize(const std::string& path) {
-  const std::string ours = Slurp(path);
-  int w = 0, h = 0, type = 0;
-  std::string raw;
-  if (!Unfiltered(ours, &w, &h, &type, &raw)) {
-    std::fprintf(stderr, "bench_cli: cannot read back %s\n", path.c_str());
+  const Sizes sizes = SizesOf({path});
+  std::printf("RESULT cli_size bytes=%zu ref_bytes=%zu ratio=%.3f\n", sizes.bytes,
+              sizes.refBytes, (double)sizes.bytes / (double)sizes.refBytes);
+  std::fflush(stdout);
+}
+
+// The same for a whole batch, which must have left one PNG per frame in `folder`: a missing
+// picture would otherwise only make both totals smaller.
+void PrintBatchSize(const std::string& folder, int frames) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") paths.push_back(entry.path().string());
+  }
+  if (paths.size() != (size_t)frames) {
+    std::fprintf(stderr, "bench_cli: %s holds %zu PNG files, expected %d\n", folder.c_str(),
+                 paths.size(), frames);
     std::exit(1);
   }
-  const std::string ref = Png(w, h, type, raw, Z_DEFAULT_COMPRESSION);
-  std::printf("RESULT cli_size bytes=%zu ref_bytes=%zu ratio=%.3f\n", ours.size(), ref.size(),
-              (double)ours.size() / (double)ref.size());
+  const Sizes sizes = SizesOf(paths);
+  std::printf("RESULT cli_batch_size frames=%d bytes=%zu ref_bytes=%zu ratio=%.3f worst=%.3f\n",
+              frames, sizes.bytes, sizes.refBytes,
+              (double)sizes.bytes / (double)sizes.refBytes, sizes.worst);
   std::fflush(stdout);
 }
 
@@ -90,6 +132,7 @@
   std::snprintf(label, sizeof label, "cli_batch frames=%d cores=%d", frames, s.cores);
   PrintAgainstPeer(label, TimedPairs([&] { return MustRun(ours).seconds; },
                                      [&] { return MustRun(peer).seconds; }, 15, 1));
+  PrintBatchSize(dir + "/ours", frames);
 }
 
 }  // namespace cli
